When the program is ended from outside, by Ctrl+C in the terminal, by `kill` or by the terminal closing, it dies on the spot: windows, music player and application object are never taken down in their order. Once its application object is up, such a request should close what is open, the way a user would, and let the program finish normally. An open menu or message box must not hold it up. The same signal sent again should end it at once, signals already ignored at the start should stay ignored, and whoever started the program should still see it ended by that signal.

The entry point takes care over the order in which things end: after `app.exec()` it calls `showPendingReports()`, and its comments say that the window and the music player go before the application object. All of that relies on control coming back from the event loop. Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process stops wherever it happens to be. No destructor runs in that case. That matters because destroying the picture preloader is what kills a decoder process still at work, and the player is meant to be destroyed before the application object.

With the settings window open, a `kill` today delivers SIGTERM, `app.exec()` never returns, and a shell sees status 143, which is 128 plus 15. With the new code the handler stores 15 in `endingSignal`, and a tick of the 200 ms timer closes the window. `app.exec()` then returns, the locals are destroyed in their usual order, and `main` raises SIGTERM once more. The shell still sees 143, but the program has cleaned up first.

A signal handler may do very little, and it may run on any thread of the process, including those of the audio library. I therefore let it only store the signal's number in a lock-free atomic and restore the default action. Closing windows belongs on the main thread, so a `QTimer` looks at the number there. A pipe with a socket notifier would react without polling, but it needs descriptors and more setup and would gain at most a fraction of a second. The timer also runs in nested event loops, which is essential here: a show from the command line runs in the modal loop of its own window, without `app.exec()`.

Calling `quit()` from the timer looks shorter, but the comment in the entry code already warns that a `quit()` before `exec()` is forgotten, and the command-line show never reaches `app.exec()`. I prefer to close what is in front, one thing per tick: an open popup first, then the active modal window, and the remaining windows when there is neither. That is the order a user would have to follow. The slideshow window lets the handler that asked for the close run to its end first, so an open context menu would probably hold it up if I went straight for the window.

Because the timer keeps closing after the first tick, a message box that appears while things wind down does not stall the end either. Ctrl+C reaches the whole foreground process group, so a decoder process may die together with the request and leave a failed picture to report. The resulting box is closed by a later tick. The cost is that such a report is visible only briefly, which I accept when somebody has asked the program to go.

The timer needs a turning event loop, so a signal that arrives during a long folder scan only takes effect once a loop runs again. Today that same Ctrl+C ends the program immediately. This is why the handler puts the default action back: pressing Ctrl+C twice gives SIGINT its old effect, whatever the main thread is doing. The reset applies to each signal separately, so SIGINT followed by SIGTERM still counts as two first requests.

A program started through `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it end with the terminal after all. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. For such a start SIGHUP has no effect today and has none afterwards, while SIGTERM still gets the orderly end.

For the exit status I considered returning 128 plus the signal number, but a parent that inspects how its child ended would then see an ordinary exit. Raising the signal again keeps that information intact. It must happen after every local is gone, so the present body of `main` becomes `run`, and `main` calls it and then raises. The object that installs the handlers is created after the application object, since its timer needs one, and before the single-instance check, so the box of a second copy is covered too. Help, the version and a bad argument return earlier and keep the default behaviour.

A test should start the program on the offscreen platform, send SIGTERM with the settings window open and again during a show, and check that the process ends and is reported as killed by signal 15. Further cases are an open message box, a start with SIGHUP ignored that survives a SIGHUP, and a second SIGINT sent while the main thread is busy. The slideshow window's reaction to repeated `close()` calls still has to be checked, although its close request is probably harmless to repeat.

@@ -1,5 +1,5 @@
 // The program entry: the application object, then the settings window or, given a folder on
-// the command line, the show at once.
+// the command line, the show at once; and the orderly end when a signal asks for one.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -10,7 +10,10 @@
 #include "forms/ufrm_about.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -37,9 +40,54 @@
     return std::make_unique<SlideWindowShow>(screen);
 }
 
-} // namespace
+// The signal that asked the program to end, 0 for none. Its handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-int main(int argc, char** argv)
+void onEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+}
+
+// Ends the program in its own order when Ctrl+C, `kill` or a closing terminal asks it to: what
+// is open is closed from the front to the back, one at every tick, until the event loops have
+// returned. Make it after the application object.
+class EndOnSignal {
+public:
+    EndOnSignal()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // Ignored from the start (nohup): it stays ignored.
+            if (std::signal(number, onEndingSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (endingSignal != 0)
+                closeFront();
+        });
+        timer_.start(PollIntervalMs);
+    }
+
+private:
+    static constexpr int PollIntervalMs = 200;
+
+    // An open menu first, then the modal window (a box, the show), then the other windows.
+    static void closeFront()
+    {
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (front)
+            front->close();
+        else
+            QApplication::closeAllWindows();
+    }
+
+    QTimer timer_;
+};
+
+int run(int argc, char** argv)
 {
     const QStringList arguments = lmvo::argumentsOf(argc, argv);
     if (lmvo::parseCommandLine(arguments).answeredInTerminal()) {
@@ -62,6 +110,8 @@
         return lmvo::ExitBadArgument;
     }
 
+    const EndOnSignal endOnSignal; // goes before the application object
+
     // Decided before any window exists: a quit() before exec() would be forgotten.
     const lmvo::SingleInstance guard;
     if (lmvo::announceIfRunning(guard))
@@ -83,3 +133,14 @@
     lmvo::showPendingReports();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int code = run(argc, argv);
+    // Everything is closed by now; whoever started the program still sees the signal end it.
+    if (const int number = endingSignal)
+        std::raise(number);
+    return code;
+}
